The tests that expect an archive to be refused while unpacking each repeat the same checks on what is left on disk, and a failure about leftovers does not say which case caused it. State that expectation once, with the case named in its failures, and keep every check.

Three tests describe the same outcome after a refused unpack: the game's folder exists, it holds no entries, and expect_no_leftovers finds nothing. Each spells this out itself, and the copies already differ. The loop over unsafe archives explains the empty folder with "a later sync tries again", the loop over limits only streams c.what, and the stopped unpack has no message. In both loops expect_no_leftovers runs without the case name. If a staging folder called ".x" survived the "damaged entry" case, its failure would print ".x" and leave the reader to work out which archive was responsible.

I want one fixture method, expect_refusal_left_nothing, that makes the three checks and takes the case name. Adding `<< what` to the remaining checks would fix the messages but keep the copies. Passing the name on to expect_no_leftovers would change a method that accepted syncs use as well. A SCOPED_TRACE inside the new method covers the nested call too, so the ".x" failure then carries "damaged entry" in its trace, while expect_no_leftovers stays as it is.

The limits loop needs care, because its expect_no_leftovers sits after the if and else and so also covers the accepted archive. That call has to move into the accepted branch; otherwise the refused cases would run it twice, or the accepted one would lose it. For "at both limits" the branch still expects 4 files and then no leftovers. For "more entries than the limit" the message comparison stays in place and the new method follows it. The check for escaped.txt belongs to the unsafe archives alone, so it stays in that loop.

No expectation is dropped, and the program's behaviour is not involved. What changes is the failure output: these checks report a line inside the fixture, and the trace names the case. The stopped unpack has no table of cases, so it passes a short name of its own.

@@ -61,6 +61,14 @@
     // Staging folders are made beside the games under names that begin with a dot, so a dotted
     // name here is one that was not cleared away.
     for (const auto& name : folder_entries(platform.games_root)) EXPECT_FALSE(name.starts_with(".")) << name;
+  }
+  // What a refused archive leaves: the game's folder, made but empty, so a later sync tries again.
+  // The trace names the case in every failure here, those of expect_no_leftovers included.
+  void expect_refusal_left_nothing(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_TRUE(folder_entries(folder()).empty()) << "a later sync tries again";
+    expect_no_leftovers();
   }
   std::string game_id;
 };
@@ -135,12 +143,10 @@
     ASSERT_FALSE(reply) << what;
     EXPECT_TRUE(reply.error().message().starts_with("failed to unpack game source: "))
         << what << ": " << reply.error().message();
-    EXPECT_TRUE(fs::is_directory(folder())) << what;
-    EXPECT_TRUE(folder_entries(folder()).empty()) << what << ": a later sync tries again";
+    expect_refusal_left_nothing(what);
     // This is where the climbing names would land: snake/js/../../escaped.txt resolves to
     // escaped.txt directly under the games root.
     EXPECT_FALSE(fs::exists(platform.games_root / "escaped.txt")) << what;
-    expect_no_leftovers();
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -179,13 +185,12 @@
       ASSERT_TRUE(reply) << c.what << ": " << reply.error().message();
       // Of the five entries "a/" is a folder and is not counted, which leaves a/1, a/2, b and c.
       EXPECT_EQ(files_below(folder()).size(), 4u) << c.what;
+      expect_no_leftovers();
     } else {
       ASSERT_FALSE(reply) << c.what;
       EXPECT_EQ(reply.error().message(), "failed to unpack game source: " + c.error) << c.what;
-      EXPECT_TRUE(fs::is_directory(folder())) << c.what;
-      EXPECT_TRUE(folder_entries(folder()).empty()) << c.what;
+      expect_refusal_left_nothing(c.what);
     }
-    expect_no_leftovers();
   }
 }
 
@@ -200,9 +205,7 @@
   const auto reply = act("sync-source", {{"gameId", game_id}, {"slug", "snake"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "failed to unpack game source: the program is closing");
-  EXPECT_TRUE(fs::is_directory(folder()));
-  EXPECT_TRUE(folder_entries(folder()).empty());
-  expect_no_leftovers();
+  expect_refusal_left_nothing("stopped unpack");
   EXPECT_TRUE(opened.empty());
 }
 
